The settings window builds its later tabs only when they are first needed, but this benchmark stops at the window's first paint, so what a user waits for on first turning to such a tab is never measured. Let a run optionally name a tab by its index, 1 to 3, after the window kind. It should then report the wall-clock and CPU milliseconds of that tab's first showing in the already opened window, for the plain window as well, in the same two-number format. An unusable tab argument should end the run with a usage message. Runs without a tab must report what they do now.

The program makes a window, shows it, runs the event loop until the window has had a paint event, and prints two numbers: wall-clock and CPU milliseconds since just before construction. That answers how long the first opening takes and nothing later. SettingsWindow builds its pages 1 to 3 when they are first needed and attaches them when they are first shown, so part of its cost is moved out of the opening. A slow page therefore leaves these two numbers unchanged, even though the user still waits for it on the first click.

The command line offers no way to ask for this. Only argv[1] is read, so `settings_open settings 2` ignores the 2 and prints the cost of the opening, as `settings_open settings` does. I want the second argument to be the index of a tab. With it, the same command opens the window, turns to tab 2, and prints the cost of that turn alone. Without it, the command still prints the cost from before construction to the first paint.

I take one tab per process rather than walking through all of them in one run. The header comment stresses that the opening happens in a process of its own, and the same reason holds for tabs: the first page shown loads fonts and styles that the next one then finds ready. Three numbers from one process would depend on the order of the tabs. One tab per run also keeps standard output at a single line of two numbers, so a script that already reads that line can read this one in the same way.

The two measurements need the same pair of clocks, so the QElapsedTimer and the CPU starting value move into a small Stopwatch class. Its members are declared so that the CPU time is read first and the timer starts after it, which is the order main has now. The "%.3f %.3f" format moves into its print function. For a plain opening the line about construction still goes to stderr before the final numbers are taken, so the measured span does not change.

The start of the second measurement needs care. SettingsWindow sizes its key map columns to the rows in view before the first paint and to every row just after it. If the tab were turned immediately, that leftover work would probably be charged to the tab. So the run first lets an event loop go on for 300 ms, outside both measurements, and only then makes the second Stopwatch. The plain window gets the same pause, which keeps the two kinds comparable. The length is a judgement: it has to outlast the postponed work, and it costs nothing but the time of the run.

To turn the tab I find the QTabWidget and call setCurrentIndex, which works alike for both kinds of window. SettingsWindow also declares show_page, but that would need a separate path for the plain window and a pointer to the concrete type. A click on a tab also ends in a change of the current index, so SettingsWindow probably attaches the page in response to that change. That assumption is worth checking once, by seeing that the wanted page really appears.

Knowing when the tab has been painted is harder than for the opening. The filter on the window itself is not enough, because a blinking text cursor or a redrawn tab bar may cause a paint of the window that has nothing to do with the new page. I therefore install a PaintSeen on the page that is current after the turn. Children that cover their parent completely can be painted without the parent getting a paint event, so the filter goes on every widget inside the page too. The filters are installed before the event loop runs again, and the paint that follows a change of tab is normally delivered from that loop.

Index 0 must not be accepted. The window opens on that tab, so turning to it changes nothing, no paint need follow, and the wait could go on forever. The check accepts exactly one character out of 1, 2 and 3. With `settings 0`, `settings 7` or `settings 2x` the run prints a usage line to stderr and returns 2 before any window is made. Today those arguments are silently ignored, so this is a visible difference, but a wrong tab that produces believable numbers would be worse in a benchmark. The check stays after the QApplication constructor, because Qt removes its own options such as -platform from argc and argv there.

In a run with a tab, the time of the opening is still useful for comparison, so it goes to stderr beside the construction time. Standard output then holds only the tab's two numbers. The header comment has to describe the optional argument, since it is the only description of the command line in the program's source.

Timings cannot be pinned exactly, but the shape of a run can. A check should run each of the three kinds without a tab and with tabs 1, 2 and 3, and expect exit code 0 and one line of two non-negative numbers on standard output. It should also confirm that 0 and 2x give exit code 2 and leave standard output empty.

@@ -3,12 +3,15 @@
 // size (a header and four tabs of one label each). Prints the wall-clock
 // and the CPU milliseconds; bench/settings_open.py runs both in turns and
 // reports the ratio. "prepared" opens the settings window after loading its
-// fonts as the program does once it is idle after start.
-//   settings_open settings|prepared|plain
+// fonts as the program does once it is idle after start. With a tab's index
+// (the window opens on tab 0) the numbers are instead those of that tab's
+// first showing in the opened window, up to the painting of its page.
+//   settings_open settings|prepared|plain [1|2|3]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +55,19 @@
 #endif
 }
 
+// Measures from the moment it is made.
+class Stopwatch {
+public:
+    Stopwatch() { timer.start(); }
+    double wall_ms() const { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+    // The line bench/settings_open.py reads: wall-clock and CPU milliseconds.
+    void print() const { std::printf("%.3f %.3f\n", wall_ms(), cpu_ms() - cpu_start); }
+
+private:
+    double cpu_start = cpu_ms();
+    QElapsedTimer timer;
+};
+
 std::unique_ptr<QWidget> plain_window() {
     auto w = std::make_unique<QWidget>();
     w->setWindowTitle(QStringLiteral("Plain"));
@@ -66,27 +82,63 @@
     return w;
 }
 
+// Lets the window finish what it puts off until after its first paint, so
+// that the tab shown next is not charged for it.
+void settle() {
+    QEventLoop loop;
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Turns to a tab and returns once its page is painted. The page is watched
+// and not the window, which a blinking text cursor may paint as well.
+void open_tab(QWidget* window, int index) {
+    auto* tabs = window->findChild<QTabWidget*>();
+    tabs->setCurrentIndex(index);
+    QWidget* page = tabs->currentWidget();
+    PaintSeen seen;
+    page->installEventFilter(&seen);
+    // Children that cover the whole page are painted without it.
+    for (QWidget* child : page->findChildren<QWidget*>()) child->installEventFilter(&seen);
+    while (!seen.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const bool prepared = argc > 1 && std::strcmp(argv[1], "prepared") == 0;
     const bool settings = prepared || (argc > 1 && std::strcmp(argv[1], "settings") == 0);
+    int tab = 0;  // 0: measure the opening itself
+    if (argc > 2) {
+        // Tab 0 is already shown: turning to it would paint nothing.
+        if (std::strlen(argv[2]) != 1 || std::strchr("123", argv[2][0]) == nullptr) {
+            std::fprintf(stderr, "usage: settings_open settings|prepared|plain [1|2|3]\n");
+            return 2;
+        }
+        tab = argv[2][0] - '0';
+    }
     // As in the program, the tray's badges are drawn at start: the fonts are
     // known before any window opens.
     kalamora::KalamoraTray::draw_badge(false);
     kalamora::KalamoraTray::draw_badge(true);
     if (prepared) kalamora::SettingsWindow::prepare_fonts();
-    QElapsedTimer timer;
-    const double cpu_start = cpu_ms();
-    timer.start();
+    const Stopwatch opening;
     std::unique_ptr<QWidget> window = settings ? std::make_unique<kalamora::SettingsWindow>() : plain_window();
-    const double constructed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double constructed = opening.wall_ms();
     PaintSeen seen;
     window->installEventFilter(&seen);
     window->show();
     while (!seen.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     std::fprintf(stderr, "constructed in %.1f ms\n", constructed);
-    std::printf("%.3f %.3f\n", static_cast<double>(timer.nsecsElapsed()) / 1e6, cpu_ms() - cpu_start);
+    if (tab == 0) {
+        opening.print();
+        return 0;
+    }
+    std::fprintf(stderr, "opened in %.1f ms\n", opening.wall_ms());
+    settle();
+    const Stopwatch showing;
+    open_tab(window.get(), tab);
+    showing.print();
     return 0;
 }
